The settings tests merge only into files of a few lines and report no timing. A mission load writes its entries into ORLU.INI at once, and closing writes the options, so the length of that file is part of the cost of both. Today a merge that slows down badly on a long file, or damages one, passes unnoticed. Please have the tests time the merge at a load and at a close, for short and long files, and check the complete resulting text each time. Also cover a run of loads into one long file. No time limits, and the existing short-file checks must stay.

A successful OpenMission writes Default and the recent files into the settings file immediately, and closing the window writes the options. As I know the program, each of these writes takes the settings file as it is on disk at that moment, sets the program's own keys in it and writes it back. The cost of a load therefore includes reading, parsing and rewriting the whole file, however much of it belongs to somebody else. That makes the merge the repeated path in this area, and its cost should grow in proportion to the file and no faster.

The present cases say nothing about that. TheMissionOfALoadIsMergedAtOnce writes "[Options]\nFontSize=12\n", which is two lines, and KeysWrittenByOthersWhileRunningSurvive writes a file with a handful of sections. If a later change made setting a key rescan or copy the document for every line, both would still pass, and nothing in their output would look different.

This is test code, so what I can improve here is the measurement, not the merge itself. I want numbers that a maintainer can compare before and after touching the merge. I also want them taken in cases that already know the exact text expected on disk, because a timing of a merge that produced the wrong file is worthless.

The first choice is how to measure. QBENCHMARK repeats its body until the measurement is long enough, which does not fit here: a window closes once, and a second load of the same mission starts from a file that already holds its entries. QBENCHMARK_ONCE runs the body a single time, so the state after it is exactly the state the existing comparisons describe. The price is a noisier figure, which I accept because the rows are meant to be compared with each other and not read to the last millisecond.

The second choice is whether to assert a duration. I do not. A limit that is safe on a slow, busy machine would be too loose to catch anything, and a tight one would fail at random. The rows carry the information instead: one with no extra lines, one with 2,000 and one with 20,000. The measured region of a close also contains the window's own closing work, and that of a load contains reading and showing the mission. The short row shows roughly that fixed share, and the two long rows show how the rest grows with the file.

Both existing cases become data-driven over these lengths, which seems better to me than separate benchmark functions. A separate benchmark would have to repeat the set-up and then either skip the text comparison or duplicate it. With the length as a column, the zero row writes precisely the text that is written today and expects precisely the text that is expected today, so no present check is lost or loosened.

The extra lines have to be ones the program leaves alone. I generate them as Key0=kept as typed, Key1=kept as typed and so on, names that match none of the program's settings. In the close case they extend the [Mine] section, which the expected text already carries over. In the load case they extend [Options], where FontSize=12 already has to stay as it is because a load does not write options. That places them inside a section the program does own, which is a slightly harder test.

For the load case, take the zero row first. The file is "[Options]\nFontSize=12\n", and after the load it is the same text followed by a blank line, [Files] with Default, another blank line and [Recent] with File1, as now. In the 20,000 row the text on disk continues from Key0 to Key19999, and the expected result is that whole text followed by the same two sections. The present code has no such input at all, so a lost or reordered line somewhere in the middle of a long file would go unseen.

For the close case the same reasoning applies around [Mine]. With no extra lines the section ends at C:\MISSIONS\A.TIE=1 and [Directories] follows after a blank line, exactly the present expectation. With 2,000 extra lines they sit between that key and the blank line. The expected text is therefore assembled from three pieces, and the split falls just after the newline of the A.TIE=1 line, so that the blank line still comes directly before [Directories].

One load does not show what a working session does, so I add a case that opens several missions in a row over one long file. It opens kRecentFileCount missions, which is eight, and times them together. Each load should meet the file the previous one wrote. The final text must hold the last mission as Default, and File1 to File8 from the most recent mission back to the first, M7.TIE down to M0.TIE. Stopping at eight fills the list exactly and keeps the question of what falls off its end out of a case about merging.

The results of the timed calls need some care. A QVERIFY inside the measured body would return from the middle of the measurement, so I store the outcome and check it afterwards. OpenMission returns a Result, and its ok() gives the plain bool I need. In the run of loads I count the successes and compare the count with kRecentFileCount, so a single failed load still fails the case.

The cost to the suite itself should stay modest. At 20,000 lines the generated text is around half a megabyte, and each row builds its own EditorHarness, so no row inherits a file or a recent list from another. The comments at the top should say that merges are timed and why the lengths vary, because otherwise a reader could take the long rows for a mere stress test and cut them down to one.

@@ -1,5 +1,6 @@
 // Writing the settings file back: this program's keys are merged into the file as it is on disk at
-// that moment, and a file that exists but cannot be read is never replaced.
+// that moment, and a file that exists but cannot be read is never replaced. The merge runs at every
+// load and close, so the cases that merge also time it, for short and for long files.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -13,16 +14,41 @@
 // runs. The cases build their own EditorHarness, whose temporary folder holds ORLU.INI, drive the
 // window through loads and closing, then compare the file's text or the logged errors. A file
 // written before Started is what the window reads at start; one written after it plays the part of
-// another program's change.
+// another program's change. Merges are timed with QBENCHMARK_ONCE, since a second run would start
+// from the file the first one wrote; no duration is checked, the rows are there to be compared.
 class SettingsMergeTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Lines added to a settings file to make it a long one.
+  static constexpr int kLongFile = 20000;
+
+  // `count` key lines that mean nothing to this program and so have to survive every merge.
+  static QByteArray ForeignLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += "Key" + QByteArray::number(i) + "=kept as typed\n";
+    return lines;
+  }
+
+  // The short row shows what a load or close costs apart from the file's length; between the other
+  // two the cost of the merge should grow about as much as the file does.
+  static void AddFileLengths() {
+    QTest::addColumn<int>("foreignLines");
+    QTest::newRow("short file") << 0;
+    QTest::newRow("long file") << kLongFile / 10;
+    QTest::newRow("ten times as long") << kLongFile;
+  }
 
  private slots:
   // Cases here close their window; with Qt's default that would ask the application to quit while
   // later cases still have to run.
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
+  void KeysWrittenByOthersWhileRunningSurvive_data() { AddFileLengths(); }
+
   void KeysWrittenByOthersWhileRunningSurvive() {
+    QFETCH(int, foreignLines);
+    const QByteArray foreign = ForeignLines(foreignLines);
     EditorHarness editor;
     editor.WriteSettings("[Options]\nFontSize=9\n\n[Recent]\nFile1=/m/A.TIE\n");
     orlu::shell::TXOrlu& window = editor.Started();
@@ -32,8 +58,11 @@
     // Meanwhile the user, or another running Orlu, changes the file.
     editor.WriteSettings(
         "; kept by hand\n[Options]\nFontSize=12\nToolbar=big\n\n[Files]\nDefault=/other/B.TIE\n\n"
-        "[Recent]\nFile1=/other/B.TIE\nFile2=/m/A.TIE\n\n[Mine]\nC:\\MISSIONS\\A.TIE=1\n");
-    QVERIFY(window.close());
+        "[Recent]\nFile1=/other/B.TIE\nFile2=/m/A.TIE\n\n[Mine]\nC:\\MISSIONS\\A.TIE=1\n" +
+        foreign);
+    bool closed = false;
+    QBENCHMARK_ONCE { closed = window.close(); }
+    QVERIFY(closed);
     // FontSize goes back to the 9 read at start although the disk says 12, because the program
     // writes that key itself. Toolbar, the comment and [Mine] are carried over, and Default stays
     // since this run loaded no mission. Missing keys go at the end of their section, a missing
@@ -41,20 +70,48 @@
     QCOMPARE(editor.SettingsText(),
              QByteArray("; kept by hand\n[Options]\nFontSize=9\nToolbar=big\nUseMap=1\nFontName=MS Sans Serif\n"
                         "FontBold=1\nFontItalic=0\nFontUnderline=0\nFontStrikeOut=0\nFontColor=0\nAutoload=0\n\n"
-                        "[Files]\nDefault=/other/B.TIE\n\n[Recent]\n\n[Mine]\nC:\\MISSIONS\\A.TIE=1\n\n"
-                        "[Directories]\nMissionDir=c:\\\n"));
+                        "[Files]\nDefault=/other/B.TIE\n\n[Recent]\n\n[Mine]\nC:\\MISSIONS\\A.TIE=1\n") +
+                 foreign + "\n[Directories]\nMissionDir=c:\\\n");
   }
 
+  void TheMissionOfALoadIsMergedAtOnce_data() { AddFileLengths(); }
+
   void TheMissionOfALoadIsMergedAtOnce() {
+    QFETCH(int, foreignLines);
     EditorHarness editor;
     orlu::shell::TXOrlu& window = editor.Started();
     const QString a = editor.NewMissionFile("A.TIE");
-    editor.WriteSettings("[Options]\nFontSize=12\n");
-    QVERIFY(window.OpenMission(a));
-    // FontSize stays 12 and no other option appears: a load writes only its own Default and Recent
-    // entries, and the options wait for the close.
+    const QByteArray text = "[Options]\nFontSize=12\n" + ForeignLines(foreignLines);
+    editor.WriteSettings(text);
+    bool opened = false;
+    QBENCHMARK_ONCE { opened = window.OpenMission(a).ok(); }
+    QVERIFY(opened);
+    // FontSize stays 12 and no other option of this program appears: a load writes only its own
+    // Default and Recent entries, and the options wait for the close.
     QCOMPARE(editor.SettingsText(),
-             "[Options]\nFontSize=12\n\n[Files]\nDefault=" + a.toUtf8() + "\n\n[Recent]\nFile1=" + a.toUtf8() + "\n");
+             text + "\n[Files]\nDefault=" + a.toUtf8() + "\n\n[Recent]\nFile1=" + a.toUtf8() + "\n");
+  }
+
+  void LoadsInARowKeepALongFileWhole() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    // As many missions as the recent files hold, so that none of them drops off the list.
+    QStringList missions;
+    for (int i = 0; i < orlu::shell::kRecentFileCount; ++i)
+      missions.append(editor.NewMissionFile(QString("M%1.TIE").arg(i)));
+    const QByteArray text = "[Options]\nFontSize=12\n" + ForeignLines(kLongFile);
+    editor.WriteSettings(text);
+    int opened = 0;
+    QBENCHMARK_ONCE {
+      for (const QString& mission : missions) opened += window.OpenMission(mission).ok() ? 1 : 0;
+    }
+    QCOMPARE(opened, orlu::shell::kRecentFileCount);
+    // The last mission loaded is the Default and File1; the first one has moved to the end.
+    QByteArray recent;
+    for (int i = 1; i <= orlu::shell::kRecentFileCount; ++i)
+      recent += "File" + QByteArray::number(i) + "=" + missions.at(missions.size() - i).toUtf8() + "\n";
+    QCOMPARE(editor.SettingsText(),
+             text + "\n[Files]\nDefault=" + missions.last().toUtf8() + "\n\n[Recent]\n" + recent);
   }
 
   void AFileThatCannotBeReadIsNeverReplaced_data() {
